The check that a font name is matched in any case covers two alternative spellings, and regular text only. It would also pass if no text were drawn at all. It should also cover the all-capitals spelling and bold text, and fail on an empty drawing, so that a regression in name matching cannot slip through.

fontNameInAnyCase draws "Zeitlich verändernde" on a white 300 by 30 surface and compares the images for "Ms Sans Serif" and "ms sans serif" with the one for "MS Sans Serif". The comparison is only relative. If textOut put nothing on the surface, all three images would be plain white and both QVERIFY calls would succeed. The draw lambda also calls tk::Font::cell without its third argument, so bold stays at its default of false and the bold path is not exercised here.

I keep the lambda and give it a bold parameter, which it passes on to tk::Font::cell. Everything after that runs once for regular and once for bold, and each pass compares against a reference of its own weight. Comparing whole images remains the right check, because it covers face, size and position together. Comparing only text widths could miss a different face that happens to be equally wide.

To rule out an empty drawing, I build a QImage with the size and format of the reference, fill it with white and require the reference to differ from it. Taking the format from the reference matters, because QImage equality also depends on the format. The canvas starts with a white brush and a black font, so the background of the text cell leaves no trace on the white surface and only the glyphs can make the difference.

With the present lines, "MS SANS SERIF" is never drawn, and a blank reference passes. With the new lines, "MS SANS SERIF" is drawn in both weights, and a blank reference fails before any spelling is compared. That gives three spellings in two weights, so six comparisons, and the failure message names the spelling and marks the bold case. I do not assert that bold differs from regular, since that is a question of font substitution and not of name matching. Only the test changes, and the two existing comparisons are kept within the regular pass.

@@ -106,20 +106,29 @@
         QVERIFY(!inkInRows(box, 385, 448, 1, 748));
     }
 
-    // The font name is matched without regard to case.
+    // The font name is matched without regard to case, for regular and for
+    // bold text; the drawings compared do show a text.
     void fontNameInAnyCase()
     {
-        auto draw = [](const QString& name) {
+        auto draw = [](const QString& name, bool bold) {
             auto surface = std::make_shared<tk::Surface>(300, 30);
             surface->fill(Qt::white);
             tk::Canvas c(surface);
-            c.setFont(tk::Font::cell(name, 24));
+            c.setFont(tk::Font::cell(name, 24, bold));
             c.textOut(0, 0, QStringLiteral("Zeitlich verändernde"));
             return surface->image().copy();
         };
-        const QImage reference = draw(QStringLiteral("MS Sans Serif"));
-        QVERIFY(draw(QStringLiteral("Ms Sans Serif")) == reference);
-        QVERIFY(draw(QStringLiteral("ms sans serif")) == reference);
+        for (bool bold : {false, true}) {
+            const QImage reference = draw(QStringLiteral("MS Sans Serif"), bold);
+            QImage blank(reference.size(), reference.format());
+            blank.fill(Qt::white);
+            QVERIFY(reference != blank);
+            for (const QString& name : {QStringLiteral("Ms Sans Serif"), QStringLiteral("ms sans serif"),
+                                        QStringLiteral("MS SANS SERIF")}) {
+                const QString label = name + (bold ? QStringLiteral(", bold") : QString());
+                QVERIFY2(draw(name, bold) == reference, qPrintable(label));
+            }
+        }
     }
 };
 
